In heavy noise, CarrierPhases averages over too few neighbouring symbols before it evaluates them, because it overestimates how precisely one symbol shows its phase. The neighbourhood should match what noisy symbols really tell, so that the phase reaches its intended accuracy.

comeNearer sizes its window from a variance per symbol of m_noise / (shown * m_decisions.power()), and it takes as many symbols as bring the averaged phase down to nearEnough. However, the smoothing does not weight a symbol with the power of the modulation. It weights it with turn.weight, the squared magnitude of the expected point, and shown is the part of the turn relative to that same quantity. The information of one symbol is therefore shown * turn.weight / m_noise on average. The expected point is a mean over the points that may have been sent, so in heavy noise it shrinks towards the centre and its mean square falls below power(). The present count is then too small.

Take m_noise = 0.25, shown = 0.4, power() = 1, a mean weight of 0.5, and nearEnough as 0.02. The present expression gives a count of 1562.5 and a reach of 781.25. That many symbols leave a variance of 0.0008, which is an error of about 0.028 rad. With the mean weight in place of the power, the count is 3125 and the reach 1562.5, and the error in the middle of a long run is the wanted 0.02 rad. If the mean weight equals power(), the count is the same as today.

The mean has to be known before the window is chosen, so I evaluate turnOf for all symbols first and keep the results. The loop over a run then reads them instead of calling turnOf again, which avoids a second evaluation of every symbol. This is safe because a run's points are only turned after its phases are collected, and earlier runs do not touch later ones. Scaling power() by a guessed factor would be shorter, but the right factor depends on both the modulation and the noise. I average over all symbols rather than per run, because shown is also a single value for all of them.

With no symbols, the count becomes zero and the loop does not run; the floor of 1e-9 on the summed weight keeps the division defined. Callers get slightly different phases in heavy noise, wherever the count rather than leastReach sets the window and runs are long enough. A wider window also follows a curved phase less closely, but it is the width that nearEnough asks for. A test should use a long run with a known straight phase and strong noise, and check the error of a line fitted through the returned phases.

@@ -47,8 +47,18 @@
 /// Evaluates symbols at the phase that enough of their neighbours give.
 void CarrierPhases::comeNearer(std::vector<Symbol>& symbols, double shown) const
 {
-    // Each symbol gives its phase with the variance m_noise / (shown * power).
-    const double count = m_noise / (shown * m_decisions.power() * nearEnough * nearEnough);
+    std::vector<Turn> turns;
+    turns.reserve(symbols.size());
+    double weight = 0.0;
+    for (const Symbol& symbol : symbols) {
+        turns.push_back(turnOf(symbol.point));
+        weight += turns.back().weight;
+    }
+    // Each symbol gives its phase with the variance m_noise / (shown * mean weight). With much
+    // noise that weight is less than the power of the modulation: expected points move inwards.
+    const double total = static_cast<double>(symbols.size());
+    const double count =
+        total * m_noise / (shown * std::max(weight, 1e-9) * nearEnough * nearEnough);
     const double reach = std::max(0.5 * count, leastReach);
     for (std::size_t first = 0; first < symbols.size();) {
         std::size_t end = first + 1;
@@ -57,7 +67,7 @@
         const double middle = 0.5 * static_cast<double>(end - first);
         std::vector<double> places, phases, weights;
         for (std::size_t k = first; k < end; ++k) {
-            const Turn turn = turnOf(symbols[k].point);
+            const Turn& turn = turns[k];
             places.push_back(static_cast<double>(k - first) - middle);
             weights.push_back(std::max(turn.weight, 1e-9));
             phases.push_back(symbols[k].phase - symbols[first].phase +
